The XML scan tests leave much of the documented behaviour unchecked. XmlTextDecoder is never driven on its own, so nothing pins when a character comes out, what counts as invalid, or what a text cut short adds. For XmlRootScan, a name given for an unreadable or blank text goes unnoticed, few failures have their offset checked, no offset is checked in UTF-16 or UTF-32, and the rest of a UTF-8 document is never read. Please cover these from the header's promises, keeping every existing check, so that a regression shows up here and not in a reply reader.

The header promises more than these tests hold the code to. XmlTextDecoder has take, finish, invalid and encoded as public calls, yet the tests reach it only through to_utf8 and through XmlRootScan. XmlRootScan promises a return value from feed and finish, a local name that is empty until ROOT, an offset and a way to read the rest of a document. Each of these is checked in part or not at all.

The clearest hole is in the large table. Its loop compares the local name only when c.local is set, and the rows that expect UNREADABLE or BLANK carry nullptr. For "<Error a>" the scan could report UNREADABLE and still hand out "Error", and the test would pass. A caller that reads local_name without checking the state first would then take a broken start tag for a real root. Comparing with an empty string when c.local is nullptr closes that for the whole table without touching a row.

The helper scan_text has a similar blind spot. It uses what feed returns only to decide when to stop, ignores what finish returns, and reports state() at the end. If feed and state() ever disagreed, or a name showed while the state was still MORE, no test would notice. I want the helper to watch this at each byte and report it as one flag. The table has texts of more than 300,000 bytes, so a boolean that the loop checks once per case is better than an assertion for every byte.

The flag has to be computed carefully. The call to finish must not sit behind a short-circuiting condition, because a failed earlier comparison would then skip it and change the reported state. I pass each returned state through a small lambda, so feed and finish always run first and the comparison follows. The same lambda checks the fresh scan, which must be MORE and have no name.

Offsets are the next gap. The present test has five rows, and three of them end UNREADABLE: a NUL in a name, text after blanks, and an unclosed comment. The header says UNREADABLE begins at the first byte that no document has in its place, so many more positions follow from it. In "<Error a='1'b='2'>" the first attribute ends at byte 12 and the "b" that lacks a blank before it is byte 13. In "<Error a=1>" the unquoted "1" is byte 10.

Encoded texts need their own rows, because offset counts bytes fed and not characters. With its mark, "<Error/>junk" in UTF-16 decides at byte 18, which is two bytes of mark and eight characters of two bytes. In UTF-32 with a mark it is byte 36, and without a mark byte 32. A scan that counted decoded characters would give 8 for all of them, and the present rows, which are all plain ASCII, could not tell the difference.

I leave out offsets where the header's wording admits two readings. An over-long UTF-8 form could be refused at its second byte or when the character is complete. A lone low surrogate in big-endian UTF-16 is recognisable from its first byte, although the unit completes one byte later. In little-endian order the deciding byte is also the last byte of the unit, so I use that order: 14 for the low surrogate, and 16 for the high one, which is known to be lone only when the following blank is complete.

These rows also need a description. The loop prints c.text on failure, which is readable for ASCII but not for UTF-32 with its NUL bytes. Giving each row a why string, as the large table already has, makes a failure point at its case. The five present rows keep their texts, states and offsets.

The header says that ROOT and UNREADABLE hold from the deciding byte on, but scan_text stops feeding there. A short separate test feeds "<Result a='1'>text</Result>" after "<z:Error>" and after "<Error a>". The first must keep answering ROOT with the name "Error", and the second UNREADABLE with no name. I do not check the offset there, since what it should be after the scan has ended is less plainly stated.

Reading the rest of a document is tested today for the four encoded forms only. For UTF-8 the header says bytes pass unchecked, and that path probably has code of its own. The new test gives a rest that holds a whole character, a stray 0xFF, a surrogate written in UTF-8 and a second EF BB BF, and expects the same bytes back, with and without a leading mark. It starts with text already in the output string, because append_utf8 must append. The feeding loop in the encoded test is just what this one needs too, so I move it into a shared helper and keep the three checks that follow it.

For the decoder, the first test pins timing. Each byte of the mark must give 0, each byte of a character but its last must give 0, and the last must give the whole UTF-8 form. The characters sit at the edges of the UTF-8 lengths and of the surrogate range. U+10000 in UTF-16, for example, takes four bytes and yields F0 90 80 80 only at the fourth. I leave out U+FFFF: XML forbids it, but the decoder's description does not mention it.

The second decoder test separates what take counts from what finish adds. Two high surrogates followed by "!" in UTF-16 LE must give two U+FFFD and "!", with invalid() at 2 before the end and finish adding nothing. "ab" cut after five bytes must give "a", with invalid() at 0 before finish and 1 after. A single total would hide a decoder that counts a pending surrogate too early. I avoid a text that ends with a high surrogate and half a unit, because the header does not settle whether that counts once or twice.

Every row of that table also goes through append_utf8 in pieces of 1, 3 and 64 bytes, and the output and the final count must agree with those from take. This matters most for the UTF-8 rows, including a half mark followed by text, where bytes held back at first have to be released unchanged. The to_utf8 refusals gain an empty text and a half UTF-8 mark, neither of which names UTF-16 or UTF-32, so the output string must stay "kept".

I considered adding a table of name characters at the edges of their ranges as well. The header only says "the characters a name may hold", and the exact ranges belong to the XML rules, so that would be a separate piece of work. All expected values here come from the header's comments or from arithmetic on the texts themselves. The tests still have to be run against the present implementation, and a mismatch would be a difference between the header and the code worth looking at.

@@ -1,5 +1,6 @@
-// The streaming XML look-ups: the encoding a text's first bytes name, and the root element found
-// past the prolog, its start tag read whole by the XML and namespace rules.
+// The streaming XML look-ups: the encoding a text's first bytes name and its bytes read as UTF-8,
+// and the root element found past the prolog, its start tag read whole by the XML and namespace
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,56 @@
     XmlRootScan::State state;
     std::string local;
     uint64_t offset;
+    bool agreed;  // what feed and finish returned was state(), and no name showed without ROOT
 };
 
 // The scan as a reply feeds it: byte by byte until it stops, then the end of the text.
 Scanned scan_text(std::string_view text) {
     XmlRootScan scan;
+    bool agreed = true;
+    auto check = [&](XmlRootScan::State returned) {
+        agreed = agreed && returned == scan.state() && (returned == XmlRootScan::ROOT || scan.local_name().empty());
+        return returned;
+    };
+    check(XmlRootScan::MORE);
     for (char c : text) {
-        if (scan.feed(uint8_t(c)) != XmlRootScan::MORE) break;
-    }
-    scan.finish();
-    return {scan.state(), std::string(scan.local_name()), scan.offset()};
+        if (check(scan.feed(uint8_t(c))) != XmlRootScan::MORE) break;
+    }
+    check(scan.finish());
+    return {scan.state(), std::string(scan.local_name()), scan.offset(), agreed};
+}
+
+// The scan of `text` brought in pieces of `piece` bytes; what follows the byte that ends the scan
+// is appended to `rest` as UTF-8.
+XmlRootScan scan_pieces(std::string_view text, size_t piece, std::string* rest) {
+    XmlRootScan scan;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        size_t n = std::min(piece, text.size() - at), i = 0;
+        while (i < n && scan.state() == XmlRootScan::MORE) scan.feed(uint8_t(text[at + i++]));
+        if (scan.state() != XmlRootScan::MORE) scan.append_utf8(text.data() + at + i, n - i, rest);
+    }
+    return scan;
+}
+
+struct Decoded {
+    std::string out;
+    uint64_t invalid;  // counted before the end of the text
+    uint64_t cut;      // what the end of the text added
+    bool encoded;
+};
+
+// The whole of `text` through the decoder, byte by byte, then its end.
+Decoded decode_text(std::string_view text) {
+    XmlTextDecoder decoder;
+    std::string out;
+    for (char c : text) {
+        char some[8] = {};
+        const size_t n = decoder.take(uint8_t(c), some);
+        out.append(some, n);
+    }
+    const uint64_t invalid = decoder.invalid();
+    decoder.finish();
+    return {out, invalid, decoder.invalid() - invalid, decoder.encoded()};
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
 // A text is a document with a root only when the root's whole start tag is read, past whatever
 // the prolog holds, by names the XML rules allow; blanks alone are BLANK; everything else
 // (text, bytes no name holds, a start tag or prolog cut short, a byte no prolog has) UNREADABLE.
+// Only a ROOT gives a name.
 TEST(XmlRootScan, ReadsTheRootStartTagWholePastItsProlog) {
     using S = XmlRootScan::State;
     const std::string e = "<Error><Code>C</Code></Error>";
@@ -73,7 +115,7 @@
         const char* why;
         std::string text;
         S state;
-        const char* local;  // the root's local name when ROOT
+        const char* local;  // the root's local name when ROOT; nullptr when there must be none
     } cases[] = {
         {"plain", e, S::ROOT, "Error"},
         {"declaration, blanks, processing instruction", "<?xml version=\"1.0\"?>\r\n\t <?pi a?b ?" "?>" + e, S::ROOT,
@@ -195,9 +237,8 @@
     for (const auto& c : cases) {
         Scanned got = scan_text(c.text);
         EXPECT_EQ(c.state, got.state) << c.why;
-        if (c.local) {
-            EXPECT_EQ(c.local, got.local) << c.why;
-        }
+        EXPECT_EQ(c.local ? c.local : "", got.local) << c.why;
+        EXPECT_TRUE(got.agreed) << c.why;
     }
 }
 
@@ -205,20 +246,77 @@
 // whoever reads it, and a failure names where it was found.
 TEST(XmlRootScan, StopsAtTheByteThatDecides) {
     const struct {
+        const char* why;
         std::string text;
         XmlRootScan::State state;
-        uint64_t offset;
+        uint64_t offset;  // in bytes, whatever the encoding
     } cases[] = {
-        {"<Error a='>'>junk", XmlRootScan::ROOT, 13},
-        {"<Error/><", XmlRootScan::ROOT, 8},
-        {std::string("<E\0rror>", 8), XmlRootScan::UNREADABLE, 3},
-        {"  x", XmlRootScan::UNREADABLE, 3},
-        {"<!-- x", XmlRootScan::UNREADABLE, 6},
+        {"a > in an attribute", "<Error a='>'>junk", XmlRootScan::ROOT, 13},
+        {"an empty root", "<Error/><", XmlRootScan::ROOT, 8},
+        {"a root past a UTF-8 mark", "\xEF\xBB\xBF<Error/>x", XmlRootScan::ROOT, 11},
+        {"a NUL in the name", std::string("<E\0rror>", 8), XmlRootScan::UNREADABLE, 3},
+        {"text after blanks", "  x", XmlRootScan::UNREADABLE, 3},
+        {"a comment never closed", "<!-- x", XmlRootScan::UNREADABLE, 6},
+        {"blanks only", " \n", XmlRootScan::BLANK, 2},
+        {"text", "done", XmlRootScan::UNREADABLE, 1},
+        {"text after the declaration", "<?xml version=\"1.0\"?> done", XmlRootScan::UNREADABLE, 23},
+        {"a half byte-order mark", "\xEF\xBB<Error/>", XmlRootScan::UNREADABLE, 3},
+        {"a closing tag first", "</Error>", XmlRootScan::UNREADABLE, 2},
+        {"a name beginning with a digit", "<1Error/>", XmlRootScan::UNREADABLE, 2},
+        {"an empty local part", "<Error:/>", XmlRootScan::UNREADABLE, 8},
+        {"a second colon", "<a:b:Error/>", XmlRootScan::UNREADABLE, 5},
+        {"a character no name holds (U+00D7)", "<a\xC3\x97/>", XmlRootScan::UNREADABLE, 4},
+        {"an attribute without a value", "<Error a>", XmlRootScan::UNREADABLE, 9},
+        {"an attribute value without quotes", "<Error a=1>", XmlRootScan::UNREADABLE, 10},
+        {"attributes with no blank between", "<Error a='1'b='2'>", XmlRootScan::UNREADABLE, 13},
+        {"a < in an attribute value", "<Error a='<'>", XmlRootScan::UNREADABLE, 11},
+        {"a / not followed by >", "<Error/ >", XmlRootScan::UNREADABLE, 8},
+        {"UTF-16 LE", encoded(Enc::U16LE, U"<Error/>junk"), XmlRootScan::ROOT, 18},
+        {"UTF-16 BE", encoded(Enc::U16BE, U"<Error/>junk"), XmlRootScan::ROOT, 18},
+        {"UTF-32 LE", encoded(Enc::U32LE, U"<Error/>junk"), XmlRootScan::ROOT, 36},
+        {"UTF-32 BE, no mark", encoded(Enc::U32BE, U"<Error/>junk", false), XmlRootScan::ROOT, 32},
+        {"UTF-16 BE, text", encoded(Enc::U16BE, U"done"), XmlRootScan::UNREADABLE, 4},
+        {"UTF-16 LE, a lone low surrogate", encoded(Enc::U16LE, U"<!-- \xDC00 -->"), XmlRootScan::UNREADABLE, 14},
+        {"UTF-16 LE, a lone high surrogate", encoded(Enc::U16LE, U"<!-- \xD800 -->"), XmlRootScan::UNREADABLE, 16},
     };
     for (const auto& c : cases) {
         Scanned got = scan_text(c.text);
-        EXPECT_EQ(c.state, got.state) << c.text;
-        EXPECT_EQ(c.offset, got.offset) << c.text;
+        EXPECT_EQ(c.state, got.state) << c.why;
+        EXPECT_EQ(c.offset, got.offset) << c.why;
+    }
+}
+
+// Bytes fed past the one that decides change neither the answer nor the name.
+TEST(XmlRootScan, KeepsItsAnswerPastTheByteThatDecides) {
+    const struct {
+        std::string text;
+        XmlRootScan::State state;
+        const char* local;
+    } cases[] = {
+        {"<z:Error>", XmlRootScan::ROOT, "Error"},
+        {"<Error a>", XmlRootScan::UNREADABLE, ""},
+    };
+    for (const auto& c : cases) {
+        XmlRootScan scan;
+        for (char b : c.text) scan.feed(uint8_t(b));
+        for (char b : std::string("<Result a='1'>text</Result>")) {
+            EXPECT_EQ(c.state, scan.feed(uint8_t(b))) << c.text;
+            EXPECT_EQ(c.local, scan.local_name()) << c.text;
+        }
+    }
+}
+
+// The rest of a UTF-8 document is appended byte for byte, what no UTF-8 text holds included.
+TEST(XmlRootScan, AppendsTheRestOfAUtf8DocumentAsItIs) {
+    const std::string rest = "<Code>Slow\xF0\x9D\x84\x9E</Code>\xFF\xED\xA0\x80\xEF\xBB\xBF</Error>";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string text = mark + std::string("<Error>") + rest;
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), text.size()}) {
+            std::string out = "kept ";
+            const XmlRootScan scan = scan_pieces(text, piece, &out);
+            EXPECT_EQ(XmlRootScan::ROOT, scan.state()) << "pieces of " << piece;
+            EXPECT_EQ("kept " + rest, out) << "pieces of " << piece;
+        }
     }
 }
 
@@ -235,13 +333,8 @@
             const std::string text = encoded(enc, source, mark);
             for (size_t piece : {size_t(1), size_t(3), size_t(7), text.size()}) {
                 SCOPED_TRACE(testing::Message() << "encoding " << int(enc) << ", mark " << mark << ", pieces of " << piece);
-                XmlRootScan scan;
                 std::string rest;
-                for (size_t at = 0; at < text.size(); at += piece) {
-                    size_t n = std::min(piece, text.size() - at), i = 0;
-                    while (i < n && scan.state() == XmlRootScan::MORE) scan.feed(uint8_t(text[at + i++]));
-                    if (scan.state() != XmlRootScan::MORE) scan.append_utf8(text.data() + at + i, n - i, &rest);
-                }
+                const XmlRootScan scan = scan_pieces(text, piece, &rest);
                 ASSERT_EQ(XmlRootScan::ROOT, scan.state());
                 EXPECT_EQ("Error", scan.local_name());
                 EXPECT_EQ(want, rest);
@@ -255,7 +348,86 @@
     EXPECT_FALSE(XmlTextDecoder::to_utf8("\xEF\xBB\xBF<Error/>", &untouched));
     EXPECT_FALSE(XmlTextDecoder::to_utf8("<Error/>", &untouched));
     EXPECT_FALSE(XmlTextDecoder::to_utf8(std::string("<\0E\0", 4), &untouched));
+    EXPECT_FALSE(XmlTextDecoder::to_utf8("", &untouched));
+    EXPECT_FALSE(XmlTextDecoder::to_utf8("\xEF\xBB", &untouched));
     EXPECT_EQ("kept", untouched);
 }
 
+// A mark gives nothing, and a character comes out whole at its last byte, not before.
+TEST(XmlTextDecoder, WritesACharacterAtItsLastByte) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } chars[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (Enc enc : {Enc::U16LE, Enc::U16BE, Enc::U32LE, Enc::U32BE}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(enc));
+        XmlTextDecoder decoder;
+        char out[8] = {};
+        for (char b : encoded(enc, U"")) EXPECT_EQ(0u, decoder.take(uint8_t(b), out));
+        for (const auto& c : chars) {
+            const std::string bytes = encoded(enc, std::u32string(1, c.c), false);
+            for (size_t i = 0; i + 1 < bytes.size(); i++) EXPECT_EQ(0u, decoder.take(uint8_t(bytes[i]), out));
+            const size_t n = decoder.take(uint8_t(bytes.back()), out);
+            EXPECT_EQ(c.utf8, std::string(out, n));
+        }
+        EXPECT_TRUE(decoder.encoded());
+        decoder.finish();
+        EXPECT_EQ(0u, decoder.invalid());
+    }
+}
+
+// A unit its encoding cannot hold is U+FFFD and counts at once; a character or mark cut short
+// counts at the end of the text. UTF-8 is passed on unchecked.
+TEST(XmlTextDecoder, CountsWhatNoTextHolds) {
+    const struct {
+        const char* why;
+        std::string text;
+        std::string out;
+        uint64_t invalid;
+        uint64_t cut;
+        bool encoded;
+    } cases[] = {
+        {"no text", "", "", 0, 0, false},
+        {"UTF-8 with bytes it cannot hold", "a\xFF\xC3 \xED\xA0\x80", "a\xFF\xC3 \xED\xA0\x80", 0, 0, false},
+        {"a UTF-8 mark", "\xEF\xBB\xBF<a/>", "<a/>", 0, 0, false},
+        {"a half UTF-8 mark before text", "\xEF\xBB<a/>", "\xEF\xBB<a/>", 0, 0, false},
+        {"UTF-16 LE, no mark, no declaration", std::string("<\0a\0", 4), std::string("<\0a\0", 4), 0, 0, false},
+        {"U+FEFF past the mark", encoded(Enc::U16BE, U"a\uFEFF!"), "a\xEF\xBB\xBF!", 0, 0, true},
+        {"two high surrogates", encoded(Enc::U16LE, U"\xD800\xD800!"), "\xEF\xBF\xBD\xEF\xBF\xBD!", 2, 0, true},
+        {"a low surrogate before a high one", encoded(Enc::U16BE, U"\xDC00\xD800!"), "\xEF\xBF\xBD\xEF\xBF\xBD!", 2, 0,
+         true},
+        {"a high surrogate before a pair", encoded(Enc::U16LE, U"\xD800𝄞"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E", 1, 0, true},
+        {"a surrogate in UTF-32", encoded(Enc::U32BE, U"a\xD800!"), "a\xEF\xBF\xBD!", 1, 0, true},
+        {"past U+10FFFF", encoded(Enc::U32LE, U"a\x110000!"), "a\xEF\xBF\xBD!", 1, 0, true},
+        {"UTF-16 LE, cut inside a unit", encoded(Enc::U16LE, U"ab").substr(0, 5), "a", 0, 1, true},
+        {"UTF-16 BE, cut inside a pair", encoded(Enc::U16BE, U"a𝄞").substr(0, 6), "a", 0, 1, true},
+        {"UTF-32 LE, cut inside a unit", encoded(Enc::U32LE, U"ab").substr(0, 11), "a", 0, 1, true},
+        {"a UTF-8 mark cut short", "\xEF\xBB", "", 0, 1, false},
+        {"a UTF-32 BE mark cut short", std::string("\0\0\xFE", 3), "", 0, 1, false},
+        {"a UTF-32 LE < cut short", std::string("<\0\0", 3), "", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Decoded got = decode_text(c.text);
+        EXPECT_EQ(c.out, got.out);
+        EXPECT_EQ(c.invalid, got.invalid);
+        EXPECT_EQ(c.cut, got.cut);
+        EXPECT_EQ(c.encoded, got.encoded);
+        for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+            XmlTextDecoder decoder;
+            std::string out = "kept ";
+            for (size_t at = 0; at < c.text.size(); at += piece) {
+                decoder.append_utf8(c.text.data() + at, std::min(piece, c.text.size() - at), &out);
+            }
+            decoder.finish();
+            EXPECT_EQ("kept " + c.out, out) << "pieces of " << piece;
+            EXPECT_EQ(c.invalid + c.cut, decoder.invalid()) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace xml_scan_test
